The resampler benchmark measures 512-frame blocks and nothing else, so the per-frame figures say nothing about how the reader behaves at other buffer sizes. At small buffers the fixed cost of a call is spread over far fewer frames, and that is where a real-time callback has the least slack.

Please add rows covering 32, 128, 512 and 2048 frames per block, both for our reader and for the two libsamplerate converters, with the block size readable in the row name. The existing 512-frame rows should keep their names, labels and block size so earlier results stay comparable.

The block length here is a single constant, `blockSize = 512`. The margin at the ends of the source is derived from it, `setFrameCounters` multiplies the iteration count by it, and both benchmark functions pick it up as a global. Neither registration offers it as an argument: `BM_LiveResampler` runs over the shapes, and `BM_libsamplerate` runs over converters and shapes.

That matters because the reported number is time per output frame. If a call has a fixed cost F and a cost c for each frame, the figure at 512 frames is c + F/512, while at 32 frames it is c + F/32. The weight of F is sixteen times larger in the second case. With only the first figure available, a reader with expensive call setup looks almost the same as one with cheap setup.

The reader has an overload that takes a plain run of speeds, precisely so that a caller can render part of a block's speed array. Short calls are therefore an intended use and not only a consequence of a small device buffer. That makes the fixed share of a call worth measuring.

The simplest approach is to give the existing functions another argument. I decide against it, because Google Benchmark puts every argument into the row name. `BM_LiveResampler/0` would become `BM_LiveResampler/0/512`, and anyone comparing against saved results by name would lose the match. Registering the same function twice with different argument counts does not work either, since the body would ask for a second range that the old rows do not have.

So the measuring code moves into `runLiveResampler` and `runLibsamplerate`, which take the shape and the block size as parameters, plus the converter in the second case. `BM_LiveResampler` and `BM_libsamplerate` become thin wrappers that pass `defaultBlockSize`, still 512, under unchanged registrations. Two new benchmarks, `BM_LiveResamplerBlocks` and `BM_libsamplerateBlocks`, pass the size from their last argument.

I name the parameter `blockSize` and rename the constant to `defaultBlockSize`. The expressions inside the bodies then keep their text and pick up the parameter, and no local name hides a global one. It also means that a line still using the old global by accident cannot compile, because that name no longer exists outside the functions that receive it.

`setFrameCounters` needs the same parameter, and this is the easiest mistake to make. If it kept multiplying by 512, a run of 1000 iterations at 32 frames would be counted as 512000 frames when only 32000 were produced, and the per-frame cost would look sixteen times too good. With the size passed in, the count is 32000. For the existing rows it stays at iterations times 512.

The margin has to follow the block as well. It is 4096 frames today, which is eight blocks of 512. The scratch shape peaks at 2.5 times speed, so a block of 2048 frames could cover up to 5120 source frames, and a fixed margin of 4096 would let such a block run past the end of the source. Reads outside the source give silence, so the row would quietly time something other than ordinary reading. `marginFor` keeps the rule of eight blocks: 16384 frames at 2048, 256 frames at 32, and still 4096 at 512.

The travel table needs attention too. At present it holds one sum for each of the `scratchPeriod` offsets, and each sum adds up a whole block of speeds. `scratchPeriod` is a quarter of the 48000 rate, so 12000 offsets. At 512 frames that is about 6.1 million additions, and at 2048 it would be about 24.6 million. Google Benchmark probably calls the function several times per row while it settles on an iteration count, so this setup repeats.

A running total avoids that growth. `travel[k]` becomes the distance covered before speed k, and the distance covered by a block is the difference between the entries at `offset + blockSize` and `offset`. At 2048 frames this takes 14048 additions. The largest index used is 11999 + `blockSize`, and the table has `scratchPeriod + blockSize + 1` entries, so the last access stays inside it.

Two inputs show the effect. At speed 1.5 with 512 frames, the present code moves the position by 768 per block, and the new difference is also exactly 768, because every partial sum of 1.5 is exact in a double. At the same speed with 32 frames, which cannot be requested today, the position moves by 48 and the margin is 256. For the scratch shape the difference of two totals may deviate from a direct sum in the last bits of a double. That is far below the float precision to which the position is cast when it is handed to the reader.

For the sizes I take 32, 128, 512 and 2048. A constant factor of four makes the trend easy to read without a long table. 512 appears again on purpose: that row should agree with the corresponding main row apart from noise, which gives a quick check that both registrations measure the same work. The new rows use `ArgNames`, so a name reads `shape:0/block:32` and nobody has to guess which number is the block.

Our reader runs all four shapes in the new rows, because reverse reading is a real case for it. For libsamplerate I leave reverse out, since its reverse rows run forwards at the same magnitude and would only repeat the speed 1.0 rows at each size. That gives 16 rows for the reader and 24 for the converters. One side effect is that a name filter of `BM_LiveResampler` without an anchor now selects the block rows too, while `BM_LiveResampler/` still selects just the main ones.

There are no assertions to add here, as these are timings. What deserves checking by hand is that the eight-row libsamplerate set and the four-row reader set still list under their old names and labels, that the 512 rows agree between the two registrations, and that the items counter at 32 frames equals iterations times 32. The loop's own bookkeeping also weighs more at 32 frames, so small differences between the two libraries there should be read with some care.

@@ -1,6 +1,10 @@
 // Cost per output frame (stereo) of the variable-speed reader, beside libsamplerate's linear and
 // fastest sinc converters fed the same audio. libsamplerate cannot read backwards: its "reverse"
 // rows run forwards at the same magnitude, and its scratch row follows |speed| in 16-frame steps.
+//
+// The main rows render 512 frames per block. The "Blocks" rows repeat the measurement at several
+// block sizes: the fixed cost of a call is shared by fewer frames in a short block, so the growth
+// of per_frame towards the small sizes shows how much of the time does not depend on the length.
 
 #include "realtime/Resampler.h"
 
@@ -14,10 +18,17 @@
 namespace
 {
 constexpr int rate = 48000;
-constexpr int blockSize = 512;
+// Frames per block in the main rows.
+constexpr int defaultBlockSize = 512;
+// Frames per block in the "Blocks" rows; the default is among them so that the two sets can be matched.
+const std::vector<int64_t> blockSizes { 32, 128, 512, 2048 };
 constexpr int sourceLength = rate * 20;
+
 // Room left at either end of the source so that a block at any benchmarked speed stays inside it.
-constexpr int margin = blockSize * 8;
+constexpr int marginFor (int blockSize)
+{
+    return blockSize * 8;
+}
 
 enum Shape
 {
@@ -67,7 +78,7 @@
     return buffer;
 }
 
-void setFrameCounters (benchmark::State& state)
+void setFrameCounters (benchmark::State& state, int blockSize)
 {
     const auto frames = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) frames);
@@ -79,23 +90,21 @@
 // (as a deck hands over its per-sample speed array) instead of the benchmark computing them.
 constexpr int scratchPeriod = rate / 4;
 
-void BM_LiveResampler (benchmark::State& state)
-{
-    const int shape = (int) state.range (0);
+// Each iteration renders one block of blockSize frames with a single call.
+void runLiveResampler (benchmark::State& state, int shape, int blockSize)
+{
+    const int margin = marginFor (blockSize);
     state.SetLabel (shapeName (shape));
     auto& source = const_cast<juce::AudioBuffer<float>&> (sourceAudio());
 
     std::vector<float> speeds ((size_t) (scratchPeriod + blockSize));
     for (size_t k = 0; k < speeds.size(); ++k)
         speeds[k] = speedAt (shape, (long) k);
-    std::vector<double> travel ((size_t) scratchPeriod);
-    for (int offset = 0; offset < scratchPeriod; ++offset)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < blockSize; ++k)
-            sum += speeds[(size_t) (offset + k)];
-        travel[(size_t) offset] = sum;
-    }
+    // Source frames covered before each speed. A block's travel is the difference of two entries,
+    // which keeps the setup short for the large blocks too.
+    std::vector<double> travel (speeds.size() + 1, 0.0);
+    for (size_t k = 0; k < speeds.size(); ++k)
+        travel[k + 1] = travel[k] + speeds[k];
 
     LiveResampler resampler;
     resampler.prepareToPlay (rate);
@@ -110,20 +119,33 @@
         resampler.resample_Using_Freq_Array (&source, out, speeds.data() + offset, blockSize, (float) position);
         benchmark::DoNotOptimize (out.getReadPointer (0));
 
-        position += travel[(size_t) offset];
+        position += travel[(size_t) (offset + blockSize)] - travel[(size_t) offset];
         offset = (offset + blockSize) % scratchPeriod;
         if (position < margin || position > sourceLength - margin)
             position = sourceLength / 2;
     }
 
-    setFrameCounters (state);
+    setFrameCounters (state, blockSize);
+}
+
+void BM_LiveResampler (benchmark::State& state)
+{
+    runLiveResampler (state, (int) state.range (0), defaultBlockSize);
 }
 BENCHMARK (BM_LiveResampler)->DenseRange (unit, scratch);
 
-void BM_libsamplerate (benchmark::State& state)
-{
-    const int converter = (int) state.range (0);
-    const int shape = (int) state.range (1);
+void BM_LiveResamplerBlocks (benchmark::State& state)
+{
+    runLiveResampler (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_LiveResamplerBlocks)
+    ->ArgNames ({ "shape", "block" })
+    ->ArgsProduct ({ { unit, oneAndHalf, reverse, scratch }, blockSizes });
+
+// Each iteration renders one block of blockSize frames, in several steps for the scratch shape.
+void runLibsamplerate (benchmark::State& state, int converter, int shape, int blockSize)
+{
+    const int margin = marginFor (blockSize);
     state.SetLabel ((juce::String (converter == SRC_LINEAR ? "linear " : "sinc_fastest ") + shapeName (shape)).toStdString());
 
     static const std::vector<float> interleaved = []
@@ -174,7 +196,21 @@
     }
 
     src_delete (src);
-    setFrameCounters (state);
+    setFrameCounters (state, blockSize);
+}
+
+void BM_libsamplerate (benchmark::State& state)
+{
+    runLibsamplerate (state, (int) state.range (0), (int) state.range (1), defaultBlockSize);
 }
 BENCHMARK (BM_libsamplerate)->ArgsProduct ({ { SRC_LINEAR, SRC_SINC_FASTEST }, { unit, oneAndHalf, reverse, scratch } });
+
+// No reverse rows here: they would only repeat speed 1.0 at every block size.
+void BM_libsamplerateBlocks (benchmark::State& state)
+{
+    runLibsamplerate (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (BM_libsamplerateBlocks)
+    ->ArgNames ({ "converter", "shape", "block" })
+    ->ArgsProduct ({ { SRC_LINEAR, SRC_SINC_FASTEST }, { unit, oneAndHalf, scratch }, blockSizes });
 } // namespace
